When the heap runs out while StyleRuns compacts its style table, or while the masked SetStyle collects the styles of a range, a std::bad_alloc escapes to callers who expect a status_t. In the compaction case the damage lasts, because the table may already be replaced while the bytes still carry old indices, so text shows wrong styles afterwards. In both cases the call should return B_NO_MEMORY, and every byte should still name the font and colour it had before. Calls that have enough memory must give the same styles as today.

The functions here report failure through status_t, and _Add already turns a std::bad_alloc from its two containers into B_NO_MEMORY. The masked SetStyle and _Compact do not follow that rule. Both use standard containers that allocate, and neither has a handler around them. When memory runs out there, the exception passes straight through functions whose signature promises a status code.

The callers rely on that promise. BTextView's code compares the results of Intern and SetStyle with B_OK, so it is prepared for a failed call. It is probably not prepared for an exception, and an application that sets a colour under memory pressure would most likely terminate instead of keeping the old colour.

The masked SetStyle is the milder case. It walks the range and puts each style index it meets into mapping, and each emplace may allocate a node or grow the buckets. At that point no byte has been written, so the state is intact when the allocation fails. Only the way the failure is reported is wrong.

_Compact is the serious case. It builds the shortened styles vector, swaps it into fStyles, clears fLookup, and then refills fLookup one emplace at a time. The bytes are renumbered only after that. An exception from any of those emplace calls leaves a new table, a partly filled lookup and bytes that still hold the old numbers.

Take five styles where the bytes use 0, 2 and 4, and one more entry is needed. newIndex becomes 0, -1, 1, -1, 2 and kept is 3. Today fStyles is swapped to three entries, and suppose the second emplace then throws. The lookup holds one entry, a byte with index 2 now names what used to be style 4, and a byte with index 4 points past the three-entry table. The old vector is destroyed as the stack unwinds, so nothing can restore the previous state.

Catching the exception around the present sequence would therefore not be enough. It would return B_NO_MEMORY politely while leaving the damage in place. The order of the work has to change, so that everything that can fail happens before anything that other code can observe. I build the new style vector and a new lookup as local variables, and only then exchange them with the members.

With that order, the same example behaves differently. The local vector receives old styles 0, 2 and 4, and the local lookup maps their hashes to 0, 1 and 2. If the second emplace throws, both locals are discarded and B_NO_MEMORY is returned. fStyles still has five entries, fLookup is untouched, and the bytes still say 0, 2 and 4, which is correct for that table.

Once both containers are complete, the remaining steps are two swaps, the renumbering of bytes in place and the reset of fRecent. Swapping a vector or an unordered_multimap with the default allocator and a hash on uint64 exchanges internals and does not allocate. The index stored in the lookup can be taken from newIndex, because kept styles are numbered in the order in which they are pushed. That also lets one loop fill both containers.

The newIndex vector needs the same care, since it has one entry per style and is the first allocation in _Compact. I declare it empty and size it inside its own small try block. One large try around the whole function would also work, but it would hide the point that matters: which part may fail, and from which line on failure is no longer possible.

I also reserve kept + needed entries in both new containers rather than kept in the vector alone. The check just above guarantees that this sum is at most fMaxStyles, so the reservation is bounded. Today the vector has exactly kept slots after a compaction, so the push_back that follows must reallocate at once, which is one more chance to fail right after the renumbering. With the extra room, neither the vector nor the bucket array has to grow for the styles the caller asked for.

One allocation remains after a successful compaction, namely the lookup node for the new style in _Add. If it fails, the handler there already drops the style again, so table and lookup agree. The renumbering stays in effect, however, and an index held from before may be stale even though the call returned B_NO_MEMORY. Undoing it would need a second renumbering for little gain, because each byte still names the same font and colour. I state this in the comment, since a reader could otherwise assume that a failed call changes no numbers.

The masked SetStyle has the same subtlety. After it compacts, it calls itself again and collects the mapping a second time. That second collection can now return B_NO_MEMORY after the bytes have been renumbered. The text still looks the same, and the comment at that place should say so. For a plain example, take a ten-byte range with styles 0 and 3 where the insertion of 3 fails: today std::bad_alloc leaves the function, and afterwards B_NO_MEMORY is returned with both indices unchanged.

The price is that the old and the new lookup exist side by side until _Compact returns. For a full table this is a noticeable but short-lived amount of memory. Compaction happens only when the table fills, and it already holds two style vectors at once, so I accept it. After the swap the lookup has buckets sized for its new contents instead of the larger array that clear would have kept, so the reported storage can shrink slightly.

A test should make allocation fail at each step in turn, for instance with a replaced operator new that throws after a countdown, armed just before the call. A small maxStyles makes compaction easy to reach. After every failure the test should expect B_NO_MEMORY, compare the font and colour of each byte with those recorded earlier, and then repeat the call with memory available and expect B_OK. It should compare styles rather than raw indices, because renumbering is allowed. A run without failures should confirm that kept styles keep their relative order.

@@ -6,6 +6,9 @@
  * SetStyle may call _Compact, which renumbers every byte and rebuilds the lookup, so an index held
  * across such a call can go stale. Runs are not stored; they are found by scanning fByteStyles one
  * contiguous stretch at a time.
+ *
+ * Running out of memory in Intern, the masked SetStyle or _Compact is reported as B_NO_MEMORY.
+ * The bytes may have been renumbered by then, but each still names the font and colour it had.
  */
 #include "interface/textview/StyleRuns.h"
 
@@ -149,13 +152,18 @@
 	// Otherwise each style in the range changes in its own way. Find them first, so
 	// that a table about to fill up is compacted before any index is mapped.
 	std::unordered_map<uint16, uint16> mapping;
-	for (int32 offset = from; offset < to;) {
-		int32 count;
-		const uint16* styles = fByteStyles.Stretch(offset, &count);
-		count = std::min(count, to - offset);
-		for (int32 i = 0; i < count; i++)
-			mapping.emplace(styles[i], styles[i]);
-		offset += count;
+	try {
+		for (int32 offset = from; offset < to;) {
+			int32 count;
+			const uint16* styles = fByteStyles.Stretch(offset, &count);
+			count = std::min(count, to - offset);
+			for (int32 i = 0; i < count; i++)
+				mapping.emplace(styles[i], styles[i]);
+			offset += count;
+		}
+	} catch (const std::bad_alloc&) {
+		// The range has only been read so far, so there is nothing to undo.
+		return B_NO_MEMORY;
 	}
 	// Each distinct style in the range may need one new entry. Compacting now, before any mapping,
 	// keeps the Intern calls below from compacting mid-loop and renumbering the keys already
@@ -166,7 +174,8 @@
 			return status;
 		// Compaction renumbered the bytes, so the mapping is stale and is rebuilt by starting
 		// over. Renumbering keeps distinct styles distinct, and _Compact succeeded only with room
-		// for all of them, so the second pass does not compact again.
+		// for all of them, so the second pass does not compact again. If that pass runs out of
+		// memory, the bytes keep their new numbers, which name the same styles as before.
 		return SetStyle(from, to, font, mask, color);
 	}
 
@@ -399,7 +408,8 @@
 		fLookup.emplace(hash, (uint16)(fStyles.size() - 1));
 	} catch (const std::bad_alloc&) {
 		// If push_back succeeded but emplace threw, the new style is dropped again so that each
-		// style keeps exactly one lookup entry.
+		// style keeps exactly one lookup entry. A compaction done for this style stays in effect:
+		// earlier indices may be stale then, but every byte names the style it had.
 		if (fStyles.size() > fLookup.size())
 			fStyles.pop_back();
 		return B_NO_MEMORY;
@@ -414,7 +424,12 @@
 {
 	// Keep style 0 and every style some byte uses, in their order, and renumber the
 	// bytes. Scanning the whole text is costly but happens only when the table fills.
-	std::vector<int32> newIndex(fStyles.size(), -1);
+	std::vector<int32> newIndex;
+	try {
+		newIndex.assign(fStyles.size(), -1);
+	} catch (const std::bad_alloc&) {
+		return B_NO_MEMORY;
+	}
 	// -1 marks a style as unused and 0 as used; style 0 is always kept.
 	newIndex[0] = 0;
 	for (int32 offset = 0; offset < Length();) {
@@ -435,16 +450,30 @@
 	if (kept + needed > fMaxStyles)
 		return B_NO_MEMORY;
 
+	// The new table and its lookup are built beside the old ones, so running out of memory here
+	// leaves the table and the bytes as they were, too. Both get room for the needed styles, so
+	// that adding those does not have to grow the vector or the bucket array again.
 	std::vector<TextStyle> styles;
-	styles.reserve(kept);
-	for (size_t i = 0; i < newIndex.size(); i++) {
-		if (newIndex[i] >= 0)
+	std::unordered_multimap<uint64, uint16> lookup;
+	try {
+		styles.reserve(kept + needed);
+		lookup.reserve(kept + needed);
+		for (size_t i = 0; i < newIndex.size(); i++) {
+			if (newIndex[i] < 0)
+				continue;
+			// Kept styles are numbered in the order they are pushed, so newIndex[i] is the
+			// position this style gets in the new table.
 			styles.push_back(fStyles[i]);
-	}
+			lookup.emplace(_Hash(fStyles[i]), (uint16)newIndex[i]);
+		}
+	} catch (const std::bad_alloc&) {
+		return B_NO_MEMORY;
+	}
+
+	// Nothing from here on allocates, so the table, the lookup and the bytes always change
+	// together.
 	fStyles.swap(styles);
-	fLookup.clear();
-	for (size_t i = 0; i < fStyles.size(); i++)
-		fLookup.emplace(_Hash(fStyles[i]), (uint16)i);
+	fLookup.swap(lookup);
 	for (int32 offset = 0; offset < Length();) {
 		int32 count;
 		uint16* bytes = fByteStyles.MutableStretch(offset, &count);
